The speech channel plays a voice well only when its sample rate is no higher than the output's. When the voice is made at a higher rate, the frequencies that the output cannot carry fold back as false tones. A long read also stops partway through an utterance whose samples are ready, because the scratch buffer runs out, and that leaves a hole in the speech. Voices above the output rate should play without that aliasing, and a read of any length should play all the speech that is ready. Short reads of voices at or below the output rate must sound exactly as they do now.

The resampler in this channel rests on one assumption, which the comment above its constants states: the voice is made at a lower rate than the output. From that follow a fixed radius of 3, a fixed 6 taps, and one table of weights indexed by the fractional position. Nothing enforces the assumption. In `play`, `step` is simply the utterance's sample rate divided by `outputRate_`, and the same 6 taps are used whether that ratio is 0.5 or 2.

When `step` is above 1, this goes wrong audibly. An interpolation kernel only 6 input samples wide passes nearly everything up to the voice's own Nyquist frequency. The output cannot represent the upper part of that range, so it folds back as aliasing. Sibilants are probably where a listener would notice it first, since they carry much of the high-frequency energy in speech.

An example shows how complete the failure is. Take a voice at 48000 Hz and an output at 24000 Hz, so `step` is 2. Starting from 0, every position is a whole number, the phase is 0, and `lanczos` returns exactly 1 at the centre and 0 at the other taps. The loop therefore copies every second sample. An input that alternates between 1 and -1, which is a tone at the voice's Nyquist frequency, comes out as a constant 1 times `level_`. A tone that should vanish becomes a full-scale offset.

The second weakness sits in the same loop. The samples for a read are fetched once, into a window of at most `input_.size()` samples, which is 16384. When the kernel would run past that window, the loop breaks, even if the utterance has plenty of samples left. With a 24000 Hz voice, a 48000 Hz output and a position of 0, a read of 40000 frames stops after 32758 frames. The remaining 7242 frames get no speech from this call, and `read` probably fills them with silence.

The two problems belong together. The window is counted in input samples, so a higher voice rate uses it up in fewer frames: at a `step` of 2 it lasts only 8190 frames. The hole also defeats `prepare`, whose purpose is to make an offline read play exactly what it would play from the whole utterance. It waits for enough samples for all the requested frames, and then `play` gives up on them. Stretching the kernel while keeping a single window would repair one half of the arithmetic and leave the other half wrong.

For the aliasing, I stretch the Lanczos kernel by the ratio of the rates whenever `step` is above 1. This is the usual way to make the same filter cut off at the output's Nyquist frequency instead of the input's. The radius becomes the ceiling of 3 times `step`, so it is 6 for 48000 to 24000 and 4 for 48000 to 44100. A separate low-pass filter ahead of the interpolation would need history kept between reads, and `Utterance` has no place for that. A wider kernel needs only the input samples around the position, and those can always be read again.

The weights need a different source in that case. The existing table fixes both the number of taps and the stretch, and building one per ratio would mean allocating and storing tables on the mixer's side, which is meant not to allocate. Calling `lanczos` for every tap would cost two sines each time, on what may be the device's thread. So I sample one side of the curve once, at 512 points per unit, and interpolate linearly between points. That single array of 1537 floats serves every ratio. It is built on first use, in the same way as the existing table.

The stretched weights are divided by their sum for each frame, because the sum is close to `step` and varies slightly with the fraction. This keeps a constant input constant, apart from float rounding, which is the property the fixed table already has. For the alternating input above, the kernel now has 12 taps. The centre weighs 1 and the odd neighbours add up to about 0.994, so after normalisation the output is about 0.003 times `level_` instead of 1.

For the long reads, I load the window again whenever the kernel's samples are not all inside it. Each load asks for what the rest of the read needs, capped by the size of the scratch buffer. Making the buffer larger would only move the limit, and sizing it to the read would allocate during playback. In the 40000-frame example, the second load happens at input sample 16379 and asks for 3621 samples beyond the kernel, so the read completes in two windows.

The rate arithmetic is needed in both `prepare` and `play`, and the two must agree. If `prepare` waited for a lookahead of only 3 samples while the loop insisted on 6, an offline read could stop short at the edge of a growing utterance. I therefore put the step, the radius and the weighting in one small helper class that both functions construct. `prepare` then adds the real radius to the samples it waits for. The window becomes a second small helper, so the loop reads as a check, a load and a weighted sum.

The live case needs the same care. While synthesis is still running, the loop must not use a kernel whose last sample does not exist yet. The present test breaks when `whole + kernelRadius` reaches `available`. Written as the kernel's first sample plus its taps exceeding `available`, it means the same for a radius of 3 and stays right for a wider one. Since `available` is taken before any window is loaded, every sample the loop admits already exists when it is copied.

The edges of an utterance keep their treatment. Each load clears its part of the buffer before copying, so samples before the start and after the end count as silence, and a negative first sample only shifts where the copy begins. If a kernel ever had more taps than the buffer holds, the buffer would grow to fit. At an output of 8000 Hz, even a 192000 Hz voice needs only 144 taps, so I do not expect that allocation in practice.

For a `step` of 1 or less, I keep the existing table, the same phase rounding and the same order of summation. A read that fits in one window therefore gives the same samples as before. I considered using the interpolated curve for both directions, which would leave one path instead of two. That would change the output of every ordinary voice slightly, and nothing here justifies it.

Tests should pin down four things. An alternating input at twice the output rate should come out close to silent away from the utterance's edges, and a constant one should keep its level. A single read of 40000 frames should equal the same utterance read in small pieces, including the frames at which its events are heard. A growing utterance above the output rate, read after `prepare`, should match the finished one. Finally, a voice below the output rate should keep its present samples.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Lanczos interpolation over six input samples: the voice is made at a lower
-// rate than the output and is brought up to it without images or dullness.
+// Lanczos interpolation: the voice is brought from its own rate to that of
+// the output. Going up, the kernel spans six input samples, which leaves
+// neither images nor dullness. Going down, it is stretched by the ratio of
+// the rates, so that what the output cannot carry is filtered out and does
+// not fold back into the voice.
 constexpr int kernelRadius = 3;
 constexpr int kernelTaps = 2 * kernelRadius;
 constexpr int phases = 256;
+// Points per unit of the curve that the stretched kernels are taken from.
+constexpr int curvePoints = 512;
 // Offline, how long an utterance's synthesis may take before it is played
 // as far as it got.
 constexpr auto synthesisLimit = std::chrono::seconds(60);
@@ -23,16 +28,17 @@
 constexpr double duckHangoverSeconds = 1.2;
 
 double lanczos(double x) {
-  // Exact at whole samples, so that silence stays silent and a sample that
-  // falls on one is played as it is.
+  // Exact at whole numbers, so that silence stays silent and, where the
+  // kernel is not stretched, a frame that falls on a sample plays it as it is.
   if (x == std::floor(x)) return x == 0 ? 1 : 0;
   if (std::abs(x) >= kernelRadius) return 0;
   const double px = std::numbers::pi * x;
   return kernelRadius * std::sin(px) * std::sin(px / kernelRadius) / (px * px);
 }
 
-// Weights of the input samples base - 2 ... base + 3 for a position base + f,
-// f quantised to 1/phases; normalised so that a constant stays constant.
+// The kernel as it is, not stretched: weights of the input samples
+// base - 2 ... base + 3 for a position base + f, f quantised to 1/phases;
+// normalised so that a constant stays constant.
 const std::array<std::array<float, kernelTaps>, phases>& kernel() {
   static const auto table = [] {
     std::array<std::array<float, kernelTaps>, phases> weights{};
@@ -48,6 +54,112 @@
   return table;
 }
 
+// One side of the Lanczos curve, from 0 to kernelRadius inclusive.
+using Curve = std::array<float, kernelRadius * curvePoints + 1>;
+
+const Curve& curve() {
+  static const Curve points = [] {
+    Curve values{};
+    for (size_t i = 0; i < values.size(); ++i)
+      values[i] = static_cast<float>(lanczos(static_cast<double>(i) / curvePoints));
+    return values;
+  }();
+  return points;
+}
+
+// The way from an utterance's rate to the output's: how far the input moves
+// per frame, which samples a frame needs and how they are weighted.
+class Resampler {
+ public:
+  Resampler(int inputRate, int outputRate)
+      : step_(static_cast<double>(inputRate) / outputRate),
+        radius_(step_ > 1 ? static_cast<int>(std::ceil(kernelRadius * step_)) : kernelRadius) {}
+
+  // Input samples per output frame.
+  double step() const { return step_; }
+  // How many samples the kernel takes after the one a position falls in.
+  int radius() const { return radius_; }
+  // How many samples the kernel takes in all.
+  int taps() const { return 2 * radius_; }
+  // The first sample the kernel takes for `position`; negative near the
+  // utterance's start.
+  long long firstSample(double position) const {
+    return static_cast<long long>(std::floor(position)) - (radius_ - 1);
+  }
+
+  // The voice at `position`, from the taps() samples that begin with
+  // firstSample(position).
+  float at(double position, const float* samples) const {
+    const double fraction = position - std::floor(position);
+    return step_ > 1 ? stretched(fraction, samples) : interpolated(fraction, samples);
+  }
+
+ private:
+  float interpolated(double fraction, const float* samples) const {
+    const auto& weights = kernel()[std::min(static_cast<int>(fraction * phases), phases - 1)];
+    float value = 0;
+    for (int k = 0; k < kernelTaps; ++k) value += weights[k] * samples[k];
+    return value;
+  }
+
+  // Normalised by the weights' sum, so that a constant stays constant here too.
+  float stretched(double fraction, const float* samples) const {
+    const Curve& points = curve();
+    float value = 0;
+    float sum = 0;
+    for (int k = 0; k < taps(); ++k) {
+      const double point = std::abs(fraction - (k - radius_ + 1)) / step_ * curvePoints;
+      const auto index = static_cast<size_t>(point);
+      if (index + 1 >= points.size()) continue;  // beyond the curve's end
+      const auto between = static_cast<float>(point - static_cast<double>(index));
+      const float weight = points[index] + (points[index + 1] - points[index]) * between;
+      value += weight * samples[k];
+      sum += weight;
+    }
+    return value / sum;
+  }
+
+  double step_;
+  int radius_;
+};
+
+// The input samples a read works on: a stretch of the utterance, held in a
+// scratch buffer and loaded again when the kernel moves past it.
+class InputWindow {
+ public:
+  InputWindow(const platform::SpeechOutput& input, std::vector<float>& samples)
+      : input_(input), samples_(samples) {}
+
+  bool holds(long long first, int count) const {
+    return first >= first_ && first + count <= first_ + static_cast<long long>(size_);
+  }
+
+  // Loads `count` samples from `first` on, and of the `ahead` samples after
+  // them as many as the buffer takes. Where the utterance has none, before
+  // its start and after its end, there is silence.
+  void load(long long first, int count, size_t ahead) {
+    const auto least = static_cast<size_t>(count);
+    // Only for a ratio of rates far beyond any real one.
+    if (samples_.size() < least) samples_.resize(least);
+    first_ = first;
+    size_ = std::min(samples_.size(), least + ahead);
+    std::fill_n(samples_.begin(), size_, 0.0f);
+    const auto readFrom = static_cast<size_t>(std::max<long long>(first, 0));
+    const auto skipped = static_cast<size_t>(std::max<long long>(-first, 0));
+    if (readFrom < input_.available())
+      input_.read(readFrom, samples_.data() + skipped, size_ - skipped);
+  }
+
+  // The samples from `first` on, which the window holds.
+  const float* from(long long first) const { return samples_.data() + (first - first_); }
+
+ private:
+  const platform::SpeechOutput& input_;
+  std::vector<float>& samples_;
+  long long first_ = 0;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 SpeechPlayback::SpeechPlayback(int outputRate, float level, void (*notify)())
@@ -55,6 +167,7 @@
       level_(level),
       notify_(notify),
       quietFrames_(static_cast<uint64_t>(duckHangoverSeconds * outputRate)) {
+  // One window of input; a read that needs more loads it several times.
   input_.resize(16384);
   events_.reserve(256);
 }
@@ -111,9 +224,12 @@
   double framesLeft = static_cast<double>(frames);
   for (const Reached& reached : waiting) {
     const platform::SpeechOutput& output = *reached.output;
-    const double step = static_cast<double>(output.sampleRate()) / outputRate_;
+    const Resampler resampler(output.sampleRate(), outputRate_);
+    const double step = resampler.step();
     const double readEnd = reached.position + framesLeft * step;
-    auto needed = static_cast<size_t>(std::ceil(readEnd)) + kernelRadius + 1;
+    // With the samples the kernel takes after the last position.
+    auto needed =
+        static_cast<size_t>(std::ceil(readEnd)) + static_cast<size_t>(resampler.radius()) + 1;
     if (!reached.started)
       needed = std::max(needed, static_cast<size_t>(startBufferSeconds * output.sampleRate()));
     const auto limit = std::chrono::steady_clock::now() + synthesisLimit;
@@ -186,7 +302,8 @@
   const platform::SpeechOutput& input = *utterance.output;
   const bool finished = input.finished();
   const size_t available = input.available();
-  const double step = static_cast<double>(input.sampleRate()) / outputRate_;
+  const Resampler resampler(input.sampleRate(), outputRate_);
+  const double step = resampler.step();
   done = false;
   if (finished && !utterance.soundEndKnown) {
     utterance.soundEnd = endOfSound(input, input_);
@@ -200,32 +317,22 @@
     emit(PlayedSpeechEvent::Kind::Start, utterance, offset);
   }
 
-  // The input this read can use, from two samples before the position on.
+  // The input is taken a window at a time: what the rest of this read needs,
+  // or as much of it as the scratch buffer holds.
   const double from = utterance.position;
-  const auto base = static_cast<long long>(std::floor(from));
-  const long long first = base - (kernelRadius - 1);
-  const size_t span = std::min(input_.size(),
-                               static_cast<size_t>(std::ceil(frames * step)) + kernelTaps + 2);
-  std::fill_n(input_.begin(), span, 0.0f);
-  const long long readFrom = std::max<long long>(first, 0);
-  if (static_cast<size_t>(readFrom) < available)
-    input.read(static_cast<size_t>(readFrom), input_.data() + (readFrom - first),
-               span - static_cast<size_t>(readFrom - first));
-
-  const auto& weights = kernel();
+  InputWindow window(input, input_);
   size_t made = 0;
   while (made < frames) {
     const double position = utterance.position;
     if (finished && position >= static_cast<double>(available)) break;
-    const auto whole = static_cast<long long>(std::floor(position));
+    const long long first = resampler.firstSample(position);
     // Live synthesis behind: wait until the kernel's last sample exists.
-    if (!finished && whole + kernelRadius >= static_cast<long long>(available)) break;
-    // The kernel's first sample, whole - 2, in this read's window.
-    const auto at = static_cast<size_t>(whole - (kernelRadius - 1) - first);
-    if (at + kernelTaps > span) break;  // past this read's window
-    const int phase = std::min(static_cast<int>((position - whole) * phases), phases - 1);
-    float value = 0;
-    for (int k = 0; k < kernelTaps; ++k) value += weights[phase][k] * input_[at + k];
+    if (!finished && first + resampler.taps() > static_cast<long long>(available)) break;
+    if (!window.holds(first, resampler.taps())) {
+      const auto ahead = static_cast<size_t>(std::ceil((frames - made) * step));
+      window.load(first, resampler.taps(), ahead);
+    }
+    const float value = resampler.at(position, window.from(first));
     out[2 * made] = out[2 * made + 1] = value * level_;
     ++made;
     utterance.position += step;
